The undo and redo tests mostly compare the game record, not what the player sees. Only one undo, against the computer, is checked against the presented frame, and no redo is. A stale or wrongly marked board after a redo would pass. The test between two humans also promises that each redo plays one move again, but it never redoes anything. The button-driven undo and redo tests should check the screen together with the position, and a failure should say which differs. Please also cover a Bantoro turn that the player keeps against the computer, and an undo made after a hint.

The undo and redo tests judge success mainly through same_position, which is a memcmp of two GameState records. That is strict about the record, but it says nothing about the board that was drawn. The exception is UndoAfterTheComputersReplyShowsTheScreenBeforeTheMove, which keeps frame_before and compares it with the last presented frame after L. After R, the same test goes back to comparing positions only.

This matters because the promise made to the player is about the screen. The header of the move history says that positions are kept whole, cursor and last-move marks included, so that an undo shows exactly the screen shown before the move. A redo that restored game_state but did not present a new frame would leave the player looking at the old board. In UndoRedoAndUndoAgain, for example, the R step compares game_state with after_move, finds the bytes equal and passes, whatever frame was presented last.

BetweenHumansUndoTakesBackOneMoveAtATime has a plainer gap. Its comment says that each undo takes back one move and each redo plays one again, yet the body presses L twice and stops at the start. No R is pressed there, so half of the comment is unchecked. A redo that jumped over the middle position would not be caught by that test.

I want one value that stands for what is shown at a moment, so I pair the position with the digest of the last presented frame in a small struct, Shown. The function shown_now takes that pair from the live game, and is_shown compares the live game with a remembered pair. Tests then remember a moment once instead of keeping two variables in step, as before and frame_before have to be today.

is_shown returns a testing::AssertionResult rather than a bool. A bare false would leave the reader guessing whether undo brought back the wrong record or the right record with a wrong drawing, and those point to different parts of the program. The position is compared first because a wrong position normally explains a wrong frame. If only the frame differs, the message says that the position is the expected one. same_position stays as it is, since it is still the right check where there is no frame to compare.

Comparing digests for equality is sound only if the picture depends on nothing else that changes between the two moments. The scene handed to the drawing holds, besides the position, the settings, a notice, a hint's mark, the countdown and the analysis. None of the moves I compare should leave a notice or an analysis behind, so the same position ought to give the same frame. The existing frame check after an undo already relies on this, and I extend it to redo.

The second piece is timing. The tests write absolute times: B at 10, run to 5000, L at 5100, run to 5400, R at 5500, run to 5800. Adding more steps means working out more of these numbers by hand. I add press to the fixture: it taps a button 100 ms from the present clock reading, runs for a settling time and returns what is shown then. The default settling time is 300 ms, which is what the undo and redo steps mostly use now.

The 100 ms gap is deliberate. run_until ends by tapping SELECT, and tap_button releases a button 50 ms after pressing it, so a release is still queued when run_until returns. Starting the next tap 100 ms later keeps the two apart, exactly as 5000 followed by 5100 does today. If the clock stands at 100 when B is pressed with a settling time of 5000, the tap falls at 200 and the run ends at 5200. The L after it then falls at 5300 if the clock stands exactly there.

I also need a way to choose a pit whose selection is already on the screen when I remember it. Setting game_state.cursor after a frame has been presented would make the remembered frame show the old cursor, while the history keeps the new one. A correct undo would then look wrong. select_column therefore sets the cursor, sets redraw_requested and runs for 100 ms before it takes the pair. I prefer this to tapping RIGHT, because it does not depend on how a held direction repeats.

In the parameterized scoring test I keep the separate checks of both stores and of the pits, since they name the exact part that went wrong. Binding before and after as references to the positions inside the remembered pairs leaves those checks untouched. Only the final comparison in each half becomes is_shown, which includes the old position check and adds the frame.

Between two humans, the new sequence remembers start, after_first and after_second. L has to show after_first and then start, and R has to show after_first and then after_second. The present test reads after_first from history.undo[1]. I keep that link by comparing history.undo[1] with the position remembered after the first move. The check that North is to move after the first undo stays too.

The Bantoro case covers a stop that Awari does not give. With four seeds in each pit, pit 2 sows into pits 3, 4 and 5 and then South's store, so South keeps the turn and undo_count is 1. South then plays pit 0 and the computer answers. The first undo must stop at the kept turn and the second at the start, and redo must stop at the kept turn and then after the reply on the way forward. North may itself keep the turn, so I require at least 3 recorded moves rather than exactly 3. I also allow 1000 ms at instant pace.

The hint case covers a mark that is not part of GameState at all, so no record comparison could notice it lingering. After the player's move and the reply, Y must change the frame, which I assert first so that the test cannot pass on a hint that drew nothing. L must then show the screen from before the move, without the mark. I do not check redo here: the hint moves the cursor, so the position to be redone is probably the one with the moved cursor rather than the one remembered before the hint.

I considered adding a frame comparison beside each existing same_position call and leaving the rest alone. That would need a second variable for every remembered moment, and it would be easy to forget one again. The tests that call request_undo or request_redo directly keep their position checks, because no main loop pass presents a frame after those calls. The checks that must hold are therefore the old ones on the record plus the frame wherever a button is pressed for a successful undo or redo, with the exception of the analysis cases, which follow their own rule.

@@ -34,6 +34,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the player has before them at one moment: the position and the last frame presented.
+struct Shown {
+  GameState position;
+  uint64_t frame;
+};
+
+Shown shown_now() { return Shown{game_state, script::presented_frames().back()}; }
+
+// Whether the live game and its last frame are those of `expected`; a failure says which is not.
+::testing::AssertionResult is_shown(const Shown& expected) {
+  if (!same_position(game_state, expected.position)) {
+    return ::testing::AssertionFailure() << "the position differs";
+  }
+  if (script::presented_frames().back() != expected.frame) {
+    return ::testing::AssertionFailure() << "the position is the expected one, its frame is not";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayerAidsTest : public GameScreenSuite {
  protected:
   void SetUp() override {
@@ -48,46 +67,51 @@
     script::tap_button(end_ms, BUTTON_INDEX_SELECT);
     while (script::now_ms() < end_ms) main_loop_pass(session);
   }
+  // Taps the button 100 ms from now, clear of the SELECT that ended the last run, and gives what
+  // is shown settle_ms later.
+  static Shown press(int button, uint32_t settle_ms = 300) {
+    const uint32_t at_ms = script::now_ms() + 100;
+    script::tap_button(at_ms, button);
+    run_until(at_ms + settle_ms);
+    return shown_now();
+  }
+  // Puts the cursor of the side to move on the column and gives the screen that shows it there.
+  static Shown select_column(int column) {
+    game_state.cursor[game_state.side_to_move] = column;
+    session.redraw_requested = true;
+    run_until(script::now_ms() + 100);
+    return shown_now();
+  }
 };
 
 // The computer's reply is taken back with the player's move, and the screen is the one shown
 // before the move: the same frame, down to the marks of the move before it.
 TEST_F(PlayerAidsTest, UndoAfterTheComputersReplyShowsTheScreenBeforeTheMove) {
-  game_state.cursor[SOUTH] = 2;
-  run_until(5);
-  const GameState before = game_state;
-  const uint64_t frame_before = script::presented_frames().back();
-  script::tap_button(10, BUTTON_INDEX_B);
-  run_until(5000);
+  const Shown before = select_column(2);
+  const Shown after_reply = press(BUTTON_INDEX_B, 5000);
   ASSERT_EQ(game_state.side_to_move, SOUTH);
   ASSERT_EQ(session.history.undo_count, 2);  // South's move and North's reply
-  const GameState after_reply = game_state;
-
-  script::tap_button(5100, BUTTON_INDEX_L);
-  run_until(5400);
-  EXPECT_TRUE(same_position(game_state, before));
-  EXPECT_EQ(script::presented_frames().back(), frame_before);
-
-  script::tap_button(5500, BUTTON_INDEX_R);
-  run_until(5800);
-  EXPECT_TRUE(same_position(game_state, after_reply));
+
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(before));
+
+  // Redo shows the screen after the reply again.
+  press(BUTTON_INDEX_R);
+  EXPECT_TRUE(is_shown(after_reply));
 }
 
 // Undo, redo and undo again, as the desktop's u, r and l give them (each the console button it
 // stands for: L, R, L; the key map is tested in tests/platform).
 TEST_F(PlayerAidsTest, UndoRedoAndUndoAgain) {
   session.active_settings.game_mode = GAME_MODE_HUMAN_VS_HUMAN;
-  const GameState start = game_state;
-  script::tap_button(10, BUTTON_INDEX_B);
-  run_until(2000);
-  const GameState after_move = game_state;
+  run_until(5);
+  const Shown start = shown_now();
+  const Shown after_move = press(BUTTON_INDEX_B, 2000);
   const int buttons[] = {BUTTON_INDEX_L, BUTTON_INDEX_R, BUTTON_INDEX_L};
-  const GameState* expected[] = {&start, &after_move, &start};
-  uint32_t t = 2100;
-  for (int i = 0; i < 3; ++i, t += 300) {
-    script::tap_button(t, buttons[i]);
-    run_until(t + 250);
-    EXPECT_TRUE(same_position(game_state, *expected[i])) << i;
+  const Shown* expected[] = {&start, &after_move, &start};
+  for (int i = 0; i < 3; ++i) {
+    press(buttons[i]);
+    EXPECT_TRUE(is_shown(*expected[i])) << i;
   }
 }
 
@@ -117,26 +141,24 @@
   game_state.side_to_move = c.side;
   game_state.cursor[c.side] = c.column;
   run_until(5);
-  const GameState before = game_state;
-  script::tap_button(10, BUTTON_INDEX_B);
-  run_until(4000);
-  const GameState after = game_state;
+  const Shown screen_before = shown_now();
+  const GameState& before = screen_before.position;
+  const Shown screen_after = press(BUTTON_INDEX_B, 4000);
+  const GameState& after = screen_after.position;
   ASSERT_EQ(session.history.undo_count, 1);
   ASSERT_GT(after.stores[c.side], before.stores[c.side]) << "the move scored nothing";
 
-  script::tap_button(4100, BUTTON_INDEX_L);
-  run_until(4400);
+  press(BUTTON_INDEX_L);
   EXPECT_EQ(game_state.stores[SOUTH], before.stores[SOUTH]);
   EXPECT_EQ(game_state.stores[NORTH], before.stores[NORTH]);
   EXPECT_EQ(pits_of(game_state), pits_of(before));
-  EXPECT_TRUE(same_position(game_state, before));
-
-  script::tap_button(4500, BUTTON_INDEX_R);
-  run_until(4800);
+  EXPECT_TRUE(is_shown(screen_before));
+
+  press(BUTTON_INDEX_R);
   EXPECT_EQ(game_state.stores[SOUTH], after.stores[SOUTH]);
   EXPECT_EQ(game_state.stores[NORTH], after.stores[NORTH]);
   EXPECT_EQ(pits_of(game_state), pits_of(after));
-  EXPECT_TRUE(same_position(game_state, after));
+  EXPECT_TRUE(is_shown(screen_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +213,45 @@
 // Between two humans each undo takes back one move, each redo plays one again.
 TEST_F(PlayerAidsTest, BetweenHumansUndoTakesBackOneMoveAtATime) {
   session.active_settings.game_mode = GAME_MODE_HUMAN_VS_HUMAN;
-  const GameState start = game_state;
-  script::tap_button(10, BUTTON_INDEX_B);
-  script::tap_button(2000, BUTTON_INDEX_X);
-  run_until(4000);
+  run_until(5);
+  const Shown start = shown_now();
+  const Shown after_first = press(BUTTON_INDEX_B, 2000);
+  const Shown after_second = press(BUTTON_INDEX_X, 2000);
   ASSERT_EQ(session.history.undo_count, 2);
-  const GameState after_first = session.history.undo[1];
-  script::tap_button(4100, BUTTON_INDEX_L);
-  run_until(4400);
-  EXPECT_TRUE(same_position(game_state, after_first));
+  EXPECT_TRUE(same_position(session.history.undo[1], after_first.position));
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(after_first));
   EXPECT_EQ(game_state.side_to_move, NORTH);
-  script::tap_button(4500, BUTTON_INDEX_L);
-  run_until(4800);
-  EXPECT_TRUE(same_position(game_state, start));
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(start));
+  press(BUTTON_INDEX_R);
+  EXPECT_TRUE(is_shown(after_first));
+  press(BUTTON_INDEX_R);
+  EXPECT_TRUE(is_shown(after_second));
+}
+
+// Under Bantoro a last seed in the player's own store keeps the turn. Against the computer that
+// turn is a stop of its own, for undo on the way back and for redo on the way forward.
+TEST_F(PlayerAidsTest, UndoAndRedoStopAtATurnThePlayerKept) {
+  session.active_settings.game_rules = RULES_BANTORO;
+  session.active_settings.pace = PACE_INSTANT;
+  const Shown start = select_column(2);
+  press(BUTTON_INDEX_B);  // pit 2's four seeds: pits 3, 4 and 5, then South's store
+  ASSERT_EQ(game_state.side_to_move, SOUTH);
+  ASSERT_EQ(session.history.undo_count, 1);
+  const Shown kept_turn = select_column(0);
+  const Shown after_reply = press(BUTTON_INDEX_B, 1000);
+  ASSERT_EQ(game_state.side_to_move, SOUTH);
+  ASSERT_GE(session.history.undo_count, 3);  // more when North kept the turn too
+
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(kept_turn));
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(start));
+  press(BUTTON_INDEX_R);
+  EXPECT_TRUE(is_shown(kept_turn));
+  press(BUTTON_INDEX_R);
+  EXPECT_TRUE(is_shown(after_reply));
 }
 
 // An old game's moves are not undone into a new one.
@@ -301,6 +349,18 @@
             "MustFeedTheEmptyRow", RULES_AWARI, 2, SOUTH, {1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
+// A hint's mark is no part of the position: an undo after it shows the earlier screen without it.
+TEST_F(PlayerAidsTest, UndoAfterAHintShowsTheScreenWithoutItsMark) {
+  session.active_settings.pace = PACE_INSTANT;
+  const Shown before = select_column(2);
+  const Shown after_reply = press(BUTTON_INDEX_B);
+  ASSERT_EQ(session.history.undo_count, 2);
+  const Shown hinted = press(BUTTON_INDEX_Y);
+  ASSERT_NE(hinted.frame, after_reply.frame) << "the hint marked nothing";
+  press(BUTTON_INDEX_L);
+  EXPECT_TRUE(is_shown(before));
+}
+
 // On the computer's turn, and between two computers always, the three buttons do nothing.
 TEST_F(PlayerAidsTest, NothingOnTheComputersTurn) {
   game_state.side_to_move = NORTH;  // the computer's side in Human vs CPU
